The delay submenu of the tray menu has fixed delays and a "自定义…" row that asks for a number of seconds. A delay entered there is used once and then forgotten, so someone who regularly captures after 25 seconds has to open the dialog and type 25 every time. Please let the submenu offer the last custom delay as a row of its own, directly above "自定义…", for as long as the program runs, including after a change of the interface language. A delay that already has a fixed row must not appear twice, and until a custom delay is entered the submenu should look as it does today.

`askCustomDelay()` opens a `QInputDialog` that starts at 5 and accepts 1 to 60. When the dialog is accepted, the function emits `captureDelayedRequested(seconds)`, and the number is gone once the function returns. The fixed choices come from `kDelays`, which holds 3, 5 and 10, so any other delay means another trip through the dialog. The missing piece is a place to keep the number and a row that repeats it.

The simplest alternative is to start the dialog at the previous number. That saves the typing but still costs a dialog per capture, and the dialog itself gets in the way of someone preparing the screen. A row starts the capture with one click, just as the fixed delays do. I leave the dialog's starting value at 5, because the row already covers repeating a delay and the dialog is then only needed for a different one.

The number has to outlive the menu, because a language change builds a new one. I keep it on the service as a dynamic property, a mechanism `setIconKind()` already relies on for rows, so the class declaration stays as it is. I don't write it to the configuration: that would need a new settings key, and the need here is repetition within one run. After a restart the submenu therefore begins without the extra row.

The row is created on the first accepted custom delay, not up front as a hidden one. Until then the submenu holds exactly the actions it holds now, so code that walks or counts them sees no difference. `showOwnDelayRow()` finds the "自定义…" row by object name and inserts the new row before it. If the row exists already, only its text changes. Its click handler reads the property when triggered, so one connection is enough however often the number changes.

Take 25 as an input. Today the function emits `captureDelayedRequested(25)` and the submenu stays as it was. With the new lines the property becomes 25, a row reading "25 秒后" appears above "自定义…", and the same signal goes out with 25. Clicking that row later emits 25 again without a dialog. If the user then enters 40, the same row reads "40 秒后" and emits 40, so the submenu never collects a list of old delays.

Now take 10. Today it emits 10, and it still does. Since 10 is in `kDelays`, nothing is stored and no second row appears. A row for 25 from earlier also stays, which seems right to me: choosing a delay that has its own row says nothing against the remembered one. Cancelling the dialog leaves `ok` false, and the function returns before it stores or emits anything.

Two points of timing need care. The dialog runs its own event loop, so the menu can be replaced or released while it is open. For that reason I look the rows up through the current menu after the dialog closes instead of capturing pointers, and I skip the row when `m_menu` is null, while the signal is still emitted. The other point is the icon: `setIconKind()` only records a kind, so a row added after the menu is finished needs `applyMenuIcons()`. During `buildMenu()` that call is not needed at this spot, provided the icons are applied at the end of the build, which still has to be checked.

A test should drive the dialog with 25 and check three things: the signal carries 25, one new row stands directly before "自定义…", and triggering it emits 25 again. Entering 40 next should change that row's text and value without adding another. Entering 10 should leave the submenu's actions as they were, and so should cancelling. A final case should rebuild the menu after a language change and find the remembered delay in the new submenu. The label uses the source text "%1 秒后", which the fixed rows probably use too, so it probably needs no new translation.

@@ -32,6 +32,9 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tessary {
 
@@ -112,12 +115,43 @@
 
 const int kDelays[] = {3, 5, 10};
 
+// Dynamic property of the service: the seconds last entered in the delay dialog that have no fixed
+// row. Missing until there are such, and not kept beyond the run.
+constexpr const char* kOwnDelayProp = "tvTrayOwnDelay";
+// Object names of two rows of the delay submenu: the one that opens the dialog, and the one that
+// repeats the delay entered there.
+const QLatin1String kAskDelayRow("trayAskDelayRow");
+const QLatin1String kOwnDelayRow("trayOwnDelayRow");
+
 // Stores the kind and sets no icon yet. applyMenuIcons() reads the property at the end of
 // buildMenu() and on theme changes; a row without it, such as the logo header, is left alone
 // there.
 void setIconKind(QAction* row, Kind kind)
 {
     row->setProperty(TrayService::kIconKindProp, int(kind));
+}
+
+// Brings the row of the remembered delay up to date in the service's present menu, which must
+// exist. The row is made when first needed, so a submenu without such a delay has no trace of it.
+void showOwnDelayRow(TrayService* service)
+{
+    const int seconds = service->property(kOwnDelayProp).toInt();
+    QAction* ask = service->menu()->findChild<QAction*>(kAskDelayRow);
+    QMenu* delayed = ask ? qobject_cast<QMenu*>(ask->parent()) : nullptr;
+    if (seconds == 0 || !delayed)
+        return;
+    QAction* row = delayed->findChild<QAction*>(kOwnDelayRow);
+    if (!row) {
+        row = new QAction(delayed);
+        row->setObjectName(kOwnDelayRow);
+        setIconKind(row, Kind::Clock);
+        // Read at the click, so the connection outlasts a change of the delay.
+        QObject::connect(row, &QAction::triggered, service, [service] {
+            Q_EMIT service->captureDelayedRequested(service->property(kOwnDelayProp).toInt());
+        });
+        delayed->insertAction(ask, row);
+    }
+    row->setText(TrayService::tr("%1 秒后").arg(seconds));
 }
 
 // Qt's windows of tray icons that a host embeds, by the name Qt gives them.
@@ -379,6 +413,9 @@
     delayed->addSeparator();
     QAction* custom = delayed->addAction(tr("自定义…"));
     setIconKind(custom, Kind::Timer);
+    custom->setObjectName(kAskDelayRow);
+    // Goes above the row just added; a menu built again gets the remembered delay back.
+    showOwnDelayRow(this);
     connect(custom, &QAction::triggered, this, &TrayService::askCustomDelay);
     addRows(m_menu, kCaptureRows2);
     m_menu->addSeparator();
@@ -476,8 +513,19 @@
     bool ok = false;
     const int seconds =
         QInputDialog::getInt(nullptr, tr("延时截图"), tr("延时秒数 (1-60):"), 5, 1, 60, 1, &ok);
-    if (ok)
-        Q_EMIT captureDelayedRequested(seconds);
+    if (!ok)
+        return;
+    // A delay with a fixed row gets no second one, and leaves the remembered delay alone.
+    if (std::find(std::begin(kDelays), std::end(kDelays), seconds) == std::end(kDelays)) {
+        setProperty(kOwnDelayProp, seconds);
+        // The menu may have been released while the dialog was open.
+        if (m_menu) {
+            showOwnDelayRow(this);
+            // A row made just now has no icon yet.
+            applyMenuIcons();
+        }
+    }
+    Q_EMIT captureDelayedRequested(seconds);
 }
 
 // A click changes the configuration, and themeChanged then brings the check marks in line, also
